Triggering a network event from a script serialises the event name and arguments twice: one packet only validates them, and a second identical one is sent. Build the packet once per script call and send that one, keeping the script error, send flags and routing unchanged.

TriggerNetworkEvent calls BuildPacket to find out whether the arguments can be written, reports a script error when the result is null, and then calls Send. Send calls BuildPacket again with the same name and arguments, so the packet that passed the check is thrown away and its bytes are written a second time. The comment above the check admits this. The cause is that Send is the only place that knows how to route an event, and it takes a name and arguments rather than a finished packet.

I want the routing usable with a packet that already exists. Dropping the check and relying on Send would lose the script error, because Send returns silently when BuildPacket gives null. Copying the flag and broadcast logic into the script path would only replace one duplication with another. So I move the routing into a file-local function, SendEventPacket, which takes the object manager, the client, the packet and bReliable. Both Send and TriggerNetworkEvent call it. A local function also leaves the class interface alone, so native callers of Send are unaffected. The script path gets the manager through the public GetObjectMgr.

Take a script that calls triggerNetworkEvent with "ping", a null client and the number 5. At present BuildPacket runs twice and the second packet is broadcast with PACKET_RELIABLE and PACKET_BROADCAST; afterwards it runs once and that packet is broadcast with the same flags. For an unreliable event to one client, uiFlags is still 0 and SendPacket still gets PRIORITY_LOW and channel 0. With 300 event arguments, more than the 255 an array can carry on the wire, BuildPacket gives null and the script still gets the "cannot be sent" error before anything is sent.

A null client without a manager or sender still drops the event quietly. The Strong reference in each caller keeps the packet alive during the call, as it does now in Send. A test with a recording INetObjectSender should pin down one broadcast per script call, its flags in both reliability modes, and no broadcast when the arguments cannot be written.

@@ -41,6 +41,18 @@
     return static_cast<CNetworkHandlers*>(pUser);
 }
 
+// An unreliable event sends with no flags; a null client broadcasts with PACKET_BROADCAST added, and
+// without a manager or sender the event is dropped.
+void SendEventPacket(CNetObjectMgr* pObjectMgr, CNetMachine* pClient, Packet* pPacket, bool bReliable)
+{
+    uint32_t uiFlags = bReliable ? static_cast<uint32_t>(PACKET_RELIABLE) : 0u;
+    INetObjectSender* pSender = pObjectMgr != nullptr ? pObjectMgr->GetSender() : nullptr;
+    if (pClient != nullptr)
+        pClient->SendPacket(pPacket, PRIORITY_LOW, uiFlags, 0);
+    else if (pSender != nullptr)
+        pSender->Broadcast(pPacket, PRIORITY_LOW, uiFlags | PACKET_BROADCAST, 0);
+}
+
 bool TriggerNetworkEvent(CNativeState* pState, void* pUser, bool bReliable)
 {
     const char* szName = pState->CheckString(0);
@@ -56,12 +68,11 @@
     CArgumentArray arguments(pState->GetArgumentCount());
     for (size_t i = 2; i < pState->GetArgumentCount(); ++i)
         arguments.Add(pState->GetArgument(i));
-    // This packet is built only to check that the arguments can be written, so a bad argument
-    // becomes a script error; Send then builds its own packet.
+    // Built here rather than by Send, so that a bad argument becomes a script error.
     Strong<Packet> pPacket = Strong<Packet>::Adopt(Registry(pUser)->BuildPacket(szName, arguments));
     if (!pPacket)
         return pState->Error("Network event %s has arguments that cannot be sent", szName);
-    Registry(pUser)->Send(pTarget, szName, arguments, bReliable);
+    SendEventPacket(Registry(pUser)->GetObjectMgr(), pTarget, pPacket, bReliable);
     return true;
 }
 
@@ -262,17 +273,7 @@
     Strong<Packet> pPacket = Strong<Packet>::Adopt(BuildPacket(szName, arguments));
     if (!pPacket)
         return;
-    // An unreliable event sends with no flags; a null client broadcasts with PACKET_BROADCAST
-    // added, and without a manager or sender the event is dropped.
-    uint32_t uiFlags = bReliable ? static_cast<uint32_t>(PACKET_RELIABLE) : 0u;
-    if (pClient != nullptr)
-    {
-        pClient->SendPacket(pPacket, PRIORITY_LOW, uiFlags, 0);
-        return;
-    }
-    INetObjectSender* pSender = m_pObjectMgr != nullptr ? m_pObjectMgr->GetSender() : nullptr;
-    if (pSender != nullptr)
-        pSender->Broadcast(pPacket, PRIORITY_LOW, uiFlags | PACKET_BROADCAST, 0);
+    SendEventPacket(m_pObjectMgr, pClient, pPacket, bReliable);
 }
 
 } // namespace Orvane3D
